The tests for reading property lists check parsing from bytes in memory only with input that must give an empty map. A parser that always returned an empty map would pass them. The cut-off sample also has a key without a value, so it could hardly expose a partial map.

Please cover successful parsing from memory. The sample and written map files must give the same map from their bytes as from their path, and a known document must give the right values and types. The given size must be obeyed, and wrong shapes and cut-off documents must give nothing.

The in-memory entry point, getValueMapFromData, is checked here with two inputs: the text "<plist><dict><key>a</key>" and a null pointer with size 0. Both checks expect an empty map. An implementation that ignored its arguments and returned ValueMap() would therefore satisfy them, although it would be useless to a caller who holds a property list in a buffer.

The cut-off text has a second weakness. Its comment promises that the result is empty and not a partial map, but the text ends right after a key, before any value. A lenient parser that kept the entries it had finished would have none to keep, so it would also return an empty map. The check is correct, but it cannot tell strict parsing from partial parsing.

The tests that do succeed go through a path. The first test loads sample.binary.plist and sample.xml.plist with getValueMapFromFile, and the round-trip tests read the saved files back in the same way. The file and memory functions probably share most of their parsing in the Linux class, but that is an assumption about the implementation. I want the tests to state the requirement itself: the same bytes give the same map, whichever way they arrive.

The most direct way to say this is a small helper that loads a file's bytes with getDataFromFile, passes them to getValueMapFromData and returns the result. A second helper compares that result with the map obtained from the path, using sameValue. That comparison checks types before contents and compares doubles exactly, so an integer that became a double in one route would be reported. The helper's message starts with the path, which matters because the first test calls it for two files.

The first helper also has to guard against a false success. If getDataFromFile returned nothing, the parser would get null and 0, and the map would be empty. In the wrong-shape test an empty map is the expected answer, so an unreadable file would look like a pass. I therefore expect the loaded Data not to be null before parsing, and I include the path in that message too.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. I also want one document whose contents are written out in the test source, together with the map it must produce. It holds an integer, an integer above the signed limit, a real, both booleans, an escaped ampersand, an array and a nested dictionary. I considered another sample file in the data folder, but the text would then sit far from the expected values, and the change would no longer be confined to the tests' source.

Take the document's entry "large" with the value 3000000000. It is above 2147483647 and below 4294967296, so the expected value is an unsigned Value. The entry "ratio", 0.25, must be a double, and 0.25 is exact in binary, so there is no rounding to argue about. The text "salt &amp; pepper" must arrive as "salt & pepper". Today's two in-memory checks contain none of these inputs, so a wrong type or an unresolved escape on that route would go unnoticed by them.

The buffer belongs to the caller, who may reuse it as soon as the call returns. Value stores strings in its own std::string, so the map should not depend on the buffer. The new document test parses a copy of the text, overwrites the copy with question marks and only then compares. This costs one line and fixes a property that callers with a reused buffer rely on.

The size argument deserves its own test. With a std::string passed together with its full size, a parser that ignored the size and ran to the terminating zero would behave the same. I therefore append "</dict><plist>" to the document and pass the size of the document alone. If the size is obeyed, the full expected map comes back. If it is not, the parser meets a stray closing tag and an unclosed element.

The binary form needs the same check, because a binary property list is located from its end: its trailer is in the last bytes. I append 64 filler characters to the sample's bytes and pass the original size. The result must equal the map read from the file. I assert first that this map is not empty, since two failed loads would otherwise compare as equal.

The opposite case passes a size that is too short. The whole document stays in the buffer, but the size stops just before the last "</dict>". The bytes that would complete the document exist, yet they are outside the given range, so the result must be empty. In the wrong-shape test I also parse a separate string cut at the same place. There the complete entries "count", "large" and the others precede the cut, so a partial map would show up, which the present text with its single key cannot achieve. I keep that present check as it is.

The wrong-shape rule applies to memory as well. The array file read as a map by path is expected to be empty, and its bytes should give the same answer. I add a short XML array in memory next to it, so that both encodings are covered on this route. The existing vector read, which gives three elements, still shows that the array file itself is sound.

For the round trips, the saved map and the map written after its dates were dropped are each parsed from their bytes and compared with what the path gave. This ties the writer's output to the in-memory reader without repeating the expected values. The relative-name test gains a property list in a subfolder of the resources. It is read by its relative name and compared with the expected map, and its bytes are then parsed from memory, so name lookup and parsing are checked together.

No production code needs to change. The class describes its property lists as readable in XML and binary form, and everything I expect follows from that description, from the signature with its explicit size and from the checks already present. The comment at the top of the tests should mention the in-memory route, because it currently describes only files. If one of the new checks fails, I would treat that as a defect in the reader and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Linux file utilities read and write property lists and find files by relative
  * name. Sample files are read from the test data folder, while written files go to the fixture's
- * writable folder and are read back through the same object. The comparisons pin down which types
+ * writable folder and are read back through the same object. Maps are also parsed from bytes in
+ * memory, which has to give what reading the file gives. The comparisons pin down which types
  * change on the way, which values are dropped, and which inputs give an empty container or a
  * failed write.
  */
@@ -23,6 +24,50 @@
 // The build supplies CC_TEST_DATA_DIR as a string literal, which the compiler joins to the one
 // after it.
 const std::string kData = CC_TEST_DATA_DIR "/plist/";
+
+// A complete document, kept here so that a test can pass its bytes without a file.
+const std::string kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>count</key><integer>42</integer>
+    <key>large</key><integer>3000000000</integer>
+    <key>ratio</key><real>0.25</real>
+    <key>shown</key><true/>
+    <key>title</key><string>salt &amp; pepper</string>
+    <key>sizes</key><array><integer>1</integer><string>two</string></array>
+    <key>child</key><dict><key>hidden</key><false/></dict>
+</dict>
+</plist>
+)";
+
+// The map that kDocument describes.
+ValueMap documentMap() {
+    return ValueMap{
+        {"count", Value(42)},
+        {"large", Value(3000000000u)},
+        {"ratio", Value(0.25)},
+        {"shown", Value(true)},
+        {"title", Value("salt & pepper")},
+        {"sizes", Value(ValueVector{Value(1), Value("two")})},
+        {"child", Value(ValueMap{{"hidden", Value(false)}})},
+    };
+}
+
+// Loads the bytes of a file and parses them from memory.
+ValueMap mapFromMemory(FileUtils& files, const std::string& path) {
+    const Data data = files.getDataFromFile(path);
+    // An unreadable file would give an empty map as well, which some tests expect.
+    EXPECT_FALSE(data.isNull()) << path;
+    return files.getValueMapFromData(reinterpret_cast<const char*>(data.getBytes()),
+                                     static_cast<int>(data.getSize()));
+}
+
+// Expects the bytes of a file to give the map that was read through its path.
+void expectSameFromMemory(FileUtils& files, const std::string& path, const ValueMap& fromFile) {
+    std::string where;
+    EXPECT_TRUE(sameValue(Value(mapFromMemory(files, path)), Value(fromFile), &where))
+        << path << ": " << where;
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
     ASSERT_FALSE(binary.empty());
     std::string where;
     EXPECT_TRUE(sameValue(Value(binary), Value(xml), &where)) << where;
+    expectSameFromMemory(*files, kData + "sample.binary.plist", binary);
+    expectSameFromMemory(*files, kData + "sample.xml.plist", xml);
 
     const ValueMap& star = xml.at("frames").asValueMap().at("star.png").asValueMap();
     EXPECT_EQ(star.at("frame").asString(), "{{36,2},{16,16}}");
@@ -62,6 +109,15 @@
         // so must the value that was read.
         EXPECT_EQ(map.at("max64").asDouble(), 9223372036854775807.0) << file;
     }
+}
+
+TEST_F(FileUtilsTest, ADocumentInMemoryGivesItsValuesWithTheirTypes) {
+    std::string buffer = kDocument;
+    const ValueMap map = files->getValueMapFromData(buffer.data(), static_cast<int>(buffer.size()));
+    // The map owns its contents, so a caller may reuse the buffer at once.
+    buffer.assign(buffer.size(), '?');
+    std::string where;
+    EXPECT_TRUE(sameValue(Value(map), Value(documentMap()), &where)) << where;
 }
 
 TEST_F(FileUtilsTest, WrittenMapsReadBackWithEveryValue) {
@@ -96,6 +152,7 @@
     // Widening 0.1f to double loses nothing, so narrowing it again gives the same float, provided
     // the file holds enough digits.
     EXPECT_EQ(back.at("float").asFloat(), 0.1f);
+    expectSameFromMemory(*files, path, back);
 }
 
 TEST_F(FileUtilsTest, DatesAreDroppedWhenAMapIsWrittenAgain) {
@@ -110,6 +167,7 @@
     EXPECT_EQ(back.count("blob"), 0u);
     // The two missing entries are the date and the data; the rest of the map survives.
     EXPECT_EQ(back.size(), map.size() - 2);
+    expectSameFromMemory(*files, path, back);
 }
 
 TEST_F(FileUtilsTest, WritingValuesAPropertyListCannotHoldFails) {
@@ -140,13 +198,42 @@
     // The same file read as a vector gives its three elements, so the empty map above comes from
     // the shape and not from a failed load.
     EXPECT_EQ(files->getValueVectorFromFile(kData + "array.binary.plist").size(), 3u);
+    // An array is no map when it comes from memory either, in binary form or as XML.
+    EXPECT_TRUE(mapFromMemory(*files, kData + "array.binary.plist").empty());
+    const std::string array = "<plist version=\"1.0\"><array><integer>1</integer></array></plist>";
+    EXPECT_TRUE(files->getValueMapFromData(array.data(), static_cast<int>(array.size())).empty());
     EXPECT_TRUE(files->getValueVectorFromFile(kData + "sample.xml.plist").empty());
     EXPECT_TRUE(files->getValueMapFromFile("missing.plist").empty());
     // Cut off before its closing tags, so the parser finds no complete document and the result is
     // empty, not a partial map.
     const std::string text = "<plist><dict><key>a</key>";
     EXPECT_TRUE(files->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty());
+    // Here complete entries come before the cut, so a partial map would not be empty.
+    const std::string cut = kDocument.substr(0, kDocument.rfind("</dict>"));
+    EXPECT_TRUE(files->getValueMapFromData(cut.data(), static_cast<int>(cut.size())).empty());
     EXPECT_TRUE(files->getValueMapFromData(nullptr, 0).empty());
+}
+
+TEST_F(FileUtilsTest, ParsingFromMemoryStopsAtTheGivenSize) {
+    // The document is complete at the given size; the text after it would make it malformed.
+    const std::string longer = kDocument + "</dict><plist>";
+    const ValueMap fromLonger =
+        files->getValueMapFromData(longer.data(), static_cast<int>(kDocument.size()));
+    std::string where;
+    EXPECT_TRUE(sameValue(Value(fromLonger), Value(documentMap()), &where)) << where;
+
+    // The binary form is located from its end, so the end has to be taken from the size.
+    const std::string path = kData + "sample.binary.plist";
+    const std::string binary = files->getStringFromFile(path);
+    const std::string padded = binary + std::string(64, 'x');
+    const ValueMap fromPadded =
+        files->getValueMapFromData(padded.data(), static_cast<int>(binary.size()));
+    ASSERT_FALSE(fromPadded.empty());
+    EXPECT_TRUE(sameValue(Value(fromPadded), Value(files->getValueMapFromFile(path)), &where)) << where;
+
+    // The closing tags are in the buffer but beyond the size, so the document is incomplete.
+    const int shorter = static_cast<int>(kDocument.rfind("</dict>"));
+    EXPECT_TRUE(files->getValueMapFromData(kDocument.data(), shorter).empty());
 }
 
 TEST_F(FileUtilsTest, RelativeNamesAreLookedUpInTheResourceFolder) {
@@ -158,4 +245,11 @@
     // The file exists only under sub, and a bare name is not searched for in subfolders.
     EXPECT_FALSE(files->isFileExist("inner.txt"));
     EXPECT_FALSE(files->isFileExist(""));
-}
+
+    // A property list is found by its relative name too.
+    resources.write("sub/map.plist", kDocument);
+    const ValueMap map = files->getValueMapFromFile("sub/map.plist");
+    std::string where;
+    EXPECT_TRUE(sameValue(Value(map), Value(documentMap()), &where)) << where;
+    expectSameFromMemory(*files, "sub/map.plist", map);
+}
